The tests for editing an open quote table cover a deletion that runs straight through, with the history removed or kept. They do not cover the person calling the deletion off, a deletion prepared as part of a larger change of files, or a removed row being put back. Please add tests for these. They should pin down that a called-off deletion leaves the table and the files alone, that prepared work reaches the disk only on commit, and that a restored row returns to its place with its cells under the right headers. A mistake in any of these could lose a person's data.

The test file has two ready answers for the question whether a ticker's history goes with its row: `kWithHistory` returns true and `kWithoutHistory` returns false. However, the callback type `AskDeleteHistory` returns `std::optional<bool>`, and `store/table_edit.h` gives the empty value a meaning of its own: the row stays too. That is the person cancelling, and neither constant can express it.

The same header declares three more operations that belong to a deletion. `PrepareDeletion` does the deletion as part of a `FileChange` that the caller commits. `PrepareSavedTable` adds the table's file to such a change. `KeepRow` and `RestoreRow` copy a row and put it back. The opening comment of the test file names none of these, so I treat them as one gap: everything that happens to a deletion other than running straight to its end.

I start with the cancelled answer, as a third constant, `kCalledOff`, which returns `std::nullopt`. It sits beside the other two because several tests need it and because the three constants together then cover every value the callback can return.

For a called-off deletion I compare whole states. The table's lines are recorded before the call, and so is `Everything()`, the fixture's listing of each file outside `Back Up/Undo/` with its bytes. If `DeleteTicker` treated the empty answer like false, BBB would disappear from the table while its history stayed on disk, and the comparison of lines would fail. If it treated it like true, both comparisons would fail.

I do not require an exact outcome there. The header says that the row stays, but it does not say in so many words which `EditOutcome` comes back. `Unchanged` is probably the value, but the promise that follows from the contract is that the outcome is not `Changed`, so that is what I check, together with an empty `saveError`.

The `rowTaken` callback deserves its own check, because it is meant to run once the row is out of the table. The existing test already shows that a ticker outside the table leaves `calls` at 0. Calling the deletion of BBB off has to leave it at 0 as well, and the deletion that follows still has to bring it to 1. I add the cancelled call between those two steps, where the same counter and the same callback serve it.

For `PrepareDeletion` the important point is the division of work. The row leaves the table in memory at once, while the files wait for the caller. With `Data/Mine.ddq` holding "old" and a history file for BBB, a prepared deletion of "bbb" must give `Changed`, leave only the header and CCC in the table, and leave both files standing. After `Commit` the history is gone and `Data/Mine.ddq` still reads "old", because the header leaves saving the table to the caller. This matters because the fixture has automatic save on, and a stray save in this path would otherwise go unnoticed.

The next case puts both parts into one change. When `PrepareSavedTable` follows `PrepareDeletion`, the disk must look untouched until `Commit`. Afterwards the file must hold the header and the CCC line with CRLF line ends, and the history must be gone. Checking both files on both sides of the commit shows that they change together.

An abandoned change is the counterpart. `FileChange` documents that a change destroyed without `Commit` is taken back. I therefore prepare both parts in an inner scope, let the object go, and compare `Everything()` with the snapshot taken before. A temporary file left beside the table would show up in that comparison, which a check for the two known names would miss. I make no claim about the table in memory here, since the contract of `FileChange` concerns files.

There are also deletions that give the change nothing to do. ZZZ is not in the table, so its history must stay even though the answer agrees to delete it, and the outcome is `Unchanged`. A called-off deletion of BBB leaves the lines as they were. A deletion that keeps the history takes the row but touches no file. In all three, `HasWork` must be false, which lets one `FileChange` serve the whole test.

For putting a row back, I take each of the fixture's two rows in turn. Row 1 tests insertion in front of another row, and row 2 tests insertion at the end. BBB has empty alarm cells, so its line must come back as "BBB\t2.000\t\t", while CCC has every cell filled. A further test does it the way a person would meet it: BBB is deleted with automatic save on, put back, and saved again, and the file must then hold both tickers in their old order.

The more delicate promise is that cells return below their headers, wherever those stand now. I keep CCC, remove it, and move Last Price from column 1 to column 3. The header line then reads Ticker Symbol, High Alarm, Low Alarm, Last Price, so the restored line must be "CCC\t5\t1\t3.000". An implementation that restored cells by position would give "CCC\t3.000\t5\t1" and put the price under High Alarm. I leave out a header that has disappeared altogether, because the contract does not describe it.

`RestoreRow` refuses in two situations, and in both it must change nothing. With BBB still in the table, the call returns false and the lines stay equal. For the full table I remove BBB first, so that the refusal cannot come from the duplicate, and then raise the row count to `kMostRows`. The call must return false again, the count must stay at `kMostRows`, and `RowOfTicker` must find no BBB.

The prepared tests need a `ChangePlace`. I build it in the fixture from the temporary folder and a fixed time that matches the fixture's day, so whatever a commit keeps for undoing stays inside the test's own folder. A second small helper writes the table's file and BBB's history, since five of the new tests begin from that state. I include `base/file_change.h` directly because the tests now use `FileChange` by name, and I extend the opening comment so that it describes the wider scope.

@@ -5,10 +5,15 @@
  * outcome (Changed, Unchanged or Refused), the table's lines, the files on disk, and what the
  * recording person was told or asked. A deletion first takes the row out of the table. It then
  * removes the ticker's history file if the AskDeleteHistory callback agrees, and saves the table
- * when automatic save is on.
+ * when automatic save is on. A callback that answers with nothing calls the whole deletion off.
+ *
+ * The later tests cover what surrounds a deletion: PrepareDeletion and PrepareSavedTable, which
+ * make it a part of a change of files that the caller commits, and KeepRow and RestoreRow, which
+ * put a removed row back.
  */
 #include "store/table_edit.h"
 
+#include "base/file_change.h"
 #include "shell/settings/lines.h"
 #include "support/session_fixture.h"
 
@@ -19,6 +24,8 @@
 
 const AskDeleteHistory kWithHistory = [](const std::string&) { return true; };
 const AskDeleteHistory kWithoutHistory = [](const std::string&) { return false; };
+// The person cancels: neither the history nor the row goes.
+const AskDeleteHistory kCalledOff = [](const std::string&) { return std::nullopt; };
 
 // An end-of-day header carrying both alarm columns, so an appended ticker's two alarm values land
 // in columns 2 and 3 of its row.
@@ -38,6 +45,14 @@
         EXPECT_EQ(person.said[0].title, "");
         person.said.clear();
     }
+
+    // The table's file and the history of BBB, as they stand before a deletion.
+    void WriteFilesOfBbb() {
+        Write("Data/Mine.ddq", "old");
+        Write("Quotes/EOD/BBB.24", "history");
+    }
+    // For a change of files that a test commits itself; what it keeps stays in the test's folder.
+    ChangePlace Place() const { return {folder.Get(), "2024-03-15 00:00:00"}; }
 
     // Row 0 is the header, so TickerCount starts at 2: BBB without alarms and CCC with high alarm
     // 5 and low alarm 1.
@@ -219,6 +234,9 @@
     };
     // A ticker that is not in the table never reaches the callback.
     EXPECT_EQ(DeleteTicker(session, table, "ZZZ", kWithoutHistory, rowTaken).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(calls, 0);
+    // Neither does a deletion that is called off, since its row is never taken out.
+    DeleteTicker(session, table, "BBB", kCalledOff, rowTaken);
     EXPECT_EQ(calls, 0);
     DeleteTicker(session, table, "BBB", kWithoutHistory, rowTaken);
     EXPECT_EQ(calls, 1);
@@ -265,6 +283,17 @@
     }
 }
 
+TEST_F(TableEditTest, ADeletionThatIsCalledOffLeavesTheTableAndTheFiles) {
+    WriteFilesOfBbb();
+    const Lines before = LinesOf(table);
+    const Lines files = Everything();
+    const TableEdit edit = DeleteTicker(session, table, "BBB", kCalledOff);
+    EXPECT_NE(edit.outcome, EditOutcome::Changed);
+    EXPECT_FALSE(edit.saveError);
+    EXPECT_EQ(LinesOf(table), before);
+    EXPECT_EQ(Everything(), files);
+}
+
 TEST_F(TableEditTest, ASelectorRunsTickerKeepsItsHistory) {
     // In an evaluations file the history stays even when the answer says it may go.
     session.CurrentFile = "Evaluations.dbe";
@@ -280,6 +309,62 @@
     EXPECT_EQ(LinesOf(table), before);
     // With nothing changed no save runs, so the table file is never created.
     EXPECT_FALSE(Exists("Data/Mine.ddq"));
+}
+
+TEST_F(TableEditTest, APreparedDeletionLeavesTheFilesToTheCaller) {
+    WriteFilesOfBbb();
+    FileChange change(Place(), "Delete BBB");
+    const TableEdit edit = PrepareDeletion(session, table, "bbb", kWithHistory, change);
+    EXPECT_EQ(edit.outcome, EditOutcome::Changed);
+    EXPECT_FALSE(edit.fault);
+    // The row is gone at once, the history only with the commit.
+    EXPECT_EQ(LinesOf(table), (Lines{kAlarmHeader, "CCC\t3.000\t5\t1"}));
+    EXPECT_TRUE(change.HasWork());
+    EXPECT_TRUE(Exists("Quotes/EOD/BBB.24"));
+    EXPECT_FALSE(change.Commit());
+    EXPECT_FALSE(Exists("Quotes/EOD/BBB.24"));
+    // Saving the table is left to the caller, although automatic save is on.
+    EXPECT_EQ(Read("Data/Mine.ddq"), "old");
+}
+
+TEST_F(TableEditTest, APreparedDeletionAndItsTableAreCommittedTogether) {
+    WriteFilesOfBbb();
+    FileChange change(Place(), "Delete BBB");
+    EXPECT_EQ(PrepareDeletion(session, table, "BBB", kWithHistory, change).outcome, EditOutcome::Changed);
+    ASSERT_FALSE(PrepareSavedTable(session, table, change));
+    EXPECT_EQ(Read("Data/Mine.ddq"), "old");
+    EXPECT_TRUE(Exists("Quotes/EOD/BBB.24"));
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(Read("Data/Mine.ddq"), std::string(kAlarmHeader) + "\r\nCCC\t3.000\t5\t1\r\n");
+    EXPECT_FALSE(Exists("Quotes/EOD/BBB.24"));
+}
+
+TEST_F(TableEditTest, APreparedDeletionThatIsNotCommittedLeavesTheFiles) {
+    WriteFilesOfBbb();
+    const Lines files = Everything();
+    {
+        FileChange change(Place(), "Delete BBB");
+        PrepareDeletion(session, table, "BBB", kWithHistory, change);
+        ASSERT_FALSE(PrepareSavedTable(session, table, change));
+    }
+    // No temporary file is left beside the table either.
+    EXPECT_EQ(Everything(), files);
+}
+
+TEST_F(TableEditTest, APreparedDeletionThatTakesNoHistoryGivesTheChangeNoWork) {
+    WriteFilesOfBbb();
+    Write("Quotes/EOD/ZZZ.24", "history");
+    const Lines before = LinesOf(table);
+    FileChange change(Place(), "Delete");
+    // The history of a ticker that the table does not hold stays, whatever the answer.
+    EXPECT_EQ(PrepareDeletion(session, table, "ZZZ", kWithHistory, change).outcome, EditOutcome::Unchanged);
+    PrepareDeletion(session, table, "BBB", kCalledOff, change);
+    EXPECT_EQ(LinesOf(table), before);
+    EXPECT_FALSE(change.HasWork());
+    // Here the row goes, but no file does.
+    PrepareDeletion(session, table, "BBB", kWithoutHistory, change);
+    EXPECT_EQ(table.TickerCount(), 1U);
+    EXPECT_FALSE(change.HasWork());
 }
 
 TEST_F(TableEditTest, ATableThatCannotBeSavedIsReported) {
@@ -319,5 +404,50 @@
     EXPECT_EQ(person.asked.size(), 2U);
 }
 
+TEST_F(TableEditTest, ARemovedRowGoesBackToItsPlace) {
+    const Lines before = LinesOf(table);
+    // Row 1 goes back in front of another row, row 2 at the end.
+    for (const std::size_t row : {1U, 2U}) {
+        const RemovedRow removed = KeepRow(table, row);
+        EXPECT_EQ(removed.row, row);
+        table.RemoveRow(row);
+        EXPECT_EQ(table.TickerCount(), 1U);
+        EXPECT_TRUE(RestoreRow(table, removed)) << row;
+        EXPECT_EQ(LinesOf(table), before) << row;
+    }
+}
+
+TEST_F(TableEditTest, ADeletedTickerCanBePutBackAndSaved) {
+    const RemovedRow removed = KeepRow(table, RowOfTicker(table, "BBB"));
+    DeleteTicker(session, table, "BBB", kWithoutHistory);
+    EXPECT_TRUE(RestoreRow(table, removed));
+    EXPECT_FALSE(AutomaticSave(session, table));
+    EXPECT_EQ(Read("Data/Mine.ddq"),
+              std::string(kAlarmHeader) + "\r\nBBB\t2.000\t\t\r\nCCC\t3.000\t5\t1\r\n");
+}
+
+TEST_F(TableEditTest, ARestoredRowFollowsItsHeaders) {
+    const RemovedRow removed = KeepRow(table, 2);
+    table.RemoveRow(2);
+    // Last Price moves behind the alarms while the row is out of the table.
+    table.MoveColumn(1, 3);
+    EXPECT_TRUE(RestoreRow(table, removed));
+    EXPECT_EQ(LineText(table, 0), "Ticker Symbol\tHigh Alarm\tLow Alarm\tLast Price");
+    EXPECT_EQ(LineText(table, 2), "CCC\t5\t1\t3.000");
+}
+
+TEST_F(TableEditTest, ARowIsNotRestoredTwiceNorIntoAFullTable) {
+    const RemovedRow removed = KeepRow(table, 1);
+    const Lines before = LinesOf(table);
+    EXPECT_FALSE(RestoreRow(table, removed));
+    EXPECT_EQ(LinesOf(table), before);
+    // Without BBB in the table, only the row limit is left to refuse it.
+    table.RemoveRow(1);
+    table.SetRowCount(kMostRows);
+    EXPECT_FALSE(RestoreRow(table, removed));
+    EXPECT_EQ(table.RowCount(), kMostRows);
+    EXPECT_EQ(RowOfTicker(table, "BBB"), 0U);
+}
+
 }  // namespace
 }  // namespace brantlow
